TilemapSync works out whether the chosen base map has its data separately for the failure toast, the change check and the handover, and the toast logic is nested and repeats its load test. Settle this once per update so the steps cannot drift apart, with behaviour unchanged.

After the possible call to `load()`, `update` asks about the same source several times. The toast branch tests `chosen`, `chosen->data` and `loading()`, then nests a comparison with `told`, and its `else if` tests `chosen` and `loading()` again. `sourceChanged` converts `chosen->data` to bool behind another null check, and `sourceReady` is computed from the same expression two statements later. `handOver` then tests `source && source->data`, although `sourceReady` already records that answer. Whoever changes what counts as ready has to find all of these places.

I compute `ready` once, after the `load()` call, so that it sees whatever state that call leaves. The toast, the change check and `sourceReady` all use it, and `handOver` reads `sourceReady`. Computing `ready` before `load()` would also shorten the retry condition, but it would rely on `load()` never filling `data` itself. The header suggests that only `poll` does so, yet I see no need to depend on it here. Testing `loading()` first in the toast logic makes the two branches exclusive without a negated copy of the test, and the `told` comparison can then join the failure condition.

The null case needs care, because `sourceChanged` loses its `chosen &&` guard. If `chosen` and `source` are both null, the present expression gives false. In the new one `ready` is false, and `sourceReady` is also false because it is stored together with `source`, so the result is again false. If the same source goes from no data to data, `sourceReady` is false and `ready` is true, so both versions report a change. For a failed source whose text equals `told`, neither version posts anything, while a running load clears `told` in both.

`handOver` is private and probably reached only from `update`, after `source` and `sourceReady` are stored, so reading the flag there is safe. A test should pin down one toast per failure text, a second toast after a retry that was seen loading, and an empty record while the chosen source has no data.

@@ -102,23 +102,22 @@
     if (chosen && !chosen->data && !chosen->loading() && (chosen != source || switchedOn)) {
         chosen->load();
     }
-    if (chosen && !chosen->data && !chosen->loading() && !chosen->failure().empty()) {
-        // The same failure text is posted once. A frame that sees a load running clears it, so a
-        // retry that fails with the same words is told again.
-        if (told != chosen->failure()) {
-            told = chosen->failure();
-            Notification::post(Notification::ERROR, IntegrationUI::TranslatedText("Base map"),
-                               std::string(IntegrationUI::TranslatedText("Unable to load the base map")) + ": " +
-                                   chosen->label);
-        }
-    } else if (chosen && chosen->loading()) {
+    const bool ready = chosen && chosen->data;
+    // The same failure text is posted once. A frame that sees a load running clears it, so a
+    // retry that fails with the same words is told again.
+    if (chosen && chosen->loading()) {
         told.clear();
+    } else if (chosen && !ready && !chosen->failure().empty() && told != chosen->failure()) {
+        told = chosen->failure();
+        Notification::post(Notification::ERROR, IntegrationUI::TranslatedText("Base map"),
+                           std::string(IntegrationUI::TranslatedText("Unable to load the base map")) + ": " +
+                               chosen->label);
     }
     // One source can count as changed twice: when it is chosen without data, and again when its
     // data arrives and sourceReady goes from false to true.
-    const bool sourceChanged = chosen != source || (chosen && bool(chosen->data) != sourceReady);
+    const bool sourceChanged = chosen != source || ready != sourceReady;
     source = chosen;
-    sourceReady = chosen && chosen->data;
+    sourceReady = ready;
 
     // The project is null at first, so the first frame that gets here always hands over.
     const bool crsChanged = current != project || current->crs != projectCRS || current->crsOffset != origin;
@@ -150,7 +149,7 @@
 void TilemapSync::handOver(GlobalContext& global) {
     // Without a description (still loading, or failed) the node shows nothing rather than the map before.
     TilemapSourceData record;
-    if (source && source->data) {
+    if (sourceReady) {
         record = *source->data;
     }
     if (projectCRS && toMap) {
